The table of child process cases runs each child under the same 500 ms limit, so it cannot tell whether the limit a caller passes is really the one applied, nor whether a call returns when the child ends or only when the limit is up. Cover both. Slow work must give its bytes under a limit long enough for it and nothing under a shorter one. A child that is slow, crashes or exits with a failure under a long limit must not keep the caller waiting for that limit. The existing cases keep their 500 ms and their expectations.

The loop over `cases` calls `RunInChildProcess(c.work, 500ms)` with a literal, and then checks that the call took less than 5 s. The limit is a real parameter of the function: its header promises nothing when the child is still running after `limit`, and the child's bytes when it ended normally. A table with a single value for that parameter exercises the deadline, but it says nothing about whether the value matters.

Two plausible mistakes pass unnoticed here. If the function ignored its argument and always killed the child after 500 ms, the "too long" case would still get `std::nullopt`. If the function slept until the limit before collecting the result, a quick child would cost about 500 ms, which is far below the 5 s bound. In both situations the loop stays green, although a caller with a longer limit would either lose good bytes or wait for no reason.

The natural place for this is the table itself, because each entry already carries its work and its expected result. I give the struct a `limit` member with a default of `500ms` and pass `c.limit` in the loop. The default matters: the entries that stand now name three members, so they keep compiling as they are and keep the limit they have today. Raising the shared literal instead would lengthen the "too long" case and would still leave a single value in use.

The first new entry sleeps 700 ms, returns "in time" and has a limit of 30 s. Under the present loop the same work would run with 500 ms and the call would give `std::nullopt`, because the child is still asleep at the deadline. With `c.limit` the child has 30 s, so the call gives "in time" after a little more than 700 ms. The 700 ms is chosen to lie above the default limit; a shorter sleep would pass under either limit and prove nothing.

The 30 s is equally deliberate. The existing `EXPECT_LT` bound of 5 s now does a second job: for an entry with a 30 s limit, it fails if the call waits for the limit instead of for the child. I add a crash and a failing exit with the same long limit, since an early end without a result is a separate way for a call to finish, and probably a separate branch in the implementation. A short comment beside the bound explains this, because 5 s looks arbitrary next to 30 s otherwise.

I also want one test in which nothing varies but the limit. It takes one lambda that sleeps 2 s and returns "done", and calls it with 100 ms, then 30 s, then 100 ms again. The expected results are `std::nullopt`, "done" and `std::nullopt`. Running the long call between two short ones also shows that a killed child does not spoil the next call, and that an earlier success does not leak into a later timeout. A table entry could not express that sequence clearly.

Timing is the main risk in tests of this kind, so the margins are wide. In the new test the child would have to finish 1.9 s after the short deadline before a delayed parent could possibly see its bytes. The slow entry has 30 s for a 700 ms sleep, and 4.3 s remain between that sleep and the elapsed-time bound. The price is a few seconds of sleeping per run, which I accept for checks that should not depend on machine load.

Nothing outside the tests has to change, since the header already describes this behaviour. The comment at the top of the file says only that a child which "runs too long" gives nothing. I reword it to speak of the limit the caller set, and add that a long limit does not make the call wait once the child has ended, so that the comment matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Work done apart in a child process: its bytes come back whole; a child that crashes, exits
-// with a failure or runs too long gives nothing, and the caller goes on.
+// with a failure or outruns the limit its caller set gives nothing, and the caller goes on. A
+// long limit is no wait: the call is over when the child is.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         const char* what;
         std::function<QByteArray()> work;
         std::optional<QByteArray> expected;
+        std::chrono::milliseconds limit = 500ms;
     } cases[] = {
         {"bytes", [] { return QByteArray("词表\0a", 7); }, QByteArray("词表\0a", 7)},
         {"nothing", [] { return QByteArray(); }, QByteArray()},
@@ -38,13 +40,45 @@
              return QByteArray("late");
          },
          std::nullopt},
+        {"slow, within its own limit",
+         [] {
+             std::this_thread::sleep_for(700ms);  // past the limit of the cases above
+             return QByteArray("in time");
+         },
+         QByteArray("in time"),
+         30s},
+        {"a crash long before its limit",
+         []() -> QByteArray {
+             std::raise(SIGSEGV);
+             return "never";
+         },
+         std::nullopt,
+         30s},
+        {"a failing exit long before its limit",
+         []() -> QByteArray { std::_Exit(3); },
+         std::nullopt,
+         30s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunInChildProcess(c.work, 500ms), c.expected);
+        EXPECT_EQ(RunInChildProcess(c.work, c.limit), c.expected);
+        // Well under the long limits too: the call waits for the child, not for the limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
+}
+
+// The same work each time, so only the limit can make the difference; a killed child does not
+// spoil the call after it.
+TEST(ChildProcess, TheLimitDecidesWhetherSlowWorkGivesItsBytes) {
+    const auto slow = [] {
+        std::this_thread::sleep_for(2s);
+        return QByteArray("done");
+    };
+    const std::optional<QByteArray> whole = QByteArray("done");
+    EXPECT_EQ(RunInChildProcess(slow, 100ms), std::nullopt);
+    EXPECT_EQ(RunInChildProcess(slow, 30s), whole);
+    EXPECT_EQ(RunInChildProcess(slow, 100ms), std::nullopt);
 }
 
 #ifdef __SANITIZE_ADDRESS__
